The profiled turn benchmark passes a profile to the turn and then drops it, so it shows what profiling costs but not where the turn's cycles go. The once-a-second handler calls of the turn benchmarks go unreported as well, and handler_calls_per_iteration counts the warm-up, so it reads slightly above 3. Please report cycles per iteration for each step of the profile and once-a-second handler calls per iteration for both turn benchmarks. Every reported count should cover the timed iterations alone. The profiled benchmark should also report items processed. Keep the benchmark names and existing counter names.

BM_TickTenThousandEntitiesWithProfile creates a CGLEProfile, passes its address to Tick on each step and returns without reading it. All it yields is a time and an allocation figure, which compared with BM_TickTenThousandEntities give the overhead of profiling. CGLEProfile holds one cycle total per step of the turn, added up over turns, so the breakdown that explains a slower turn is already collected here and then lost. Reporting it is the main need.

The same kind of loss affects the world's own counter. Each entity in CBenchWorld carries a handler of the once-a-second event, yet neither turn benchmark reports how often those handlers run. If the event stopped reaching them, the turn would simply look faster, and nothing in the output would explain why. A count of handler calls per turn beside the time makes such a change visible.

Both figures have to be correct before they are worth printing, and the warm-up stands in the way. MeasureAllocations runs twenty untimed steps, reads AllocationCount and then enters the timed loop, so the allocation figure leaves the warm-up out. Any other total that the step raises includes those twenty steps, while kAvgIterations divides by the timed iterations alone. The dispatch benchmark already shows the effect, and its comment accepts it.

The numbers are easy to follow. With 1,000 timed iterations, the dispatch benchmark makes 20 * 3 + 1,000 * 3 = 3,060 calls, and dividing by 1,000 reports 3.06. With 100 iterations the same code reports 3.6, so the figure depends on how many iterations the library happens to choose. Once the counter goes back to 0 after the warm-up, the totals are 3,000 and 300, and both runs report 3.

Cycle totals would suffer in the same way. If a step costs 50,000 cycles on every turn, 1,000 timed iterations after twenty warm-up turns leave 51,000,000 in the profile, which reads as 51,000 per iteration. Clearing the totals first gives 50,000. The real distortion would probably be larger, because the first turns are the ones that touch cold memory and allocate, which is the very reason for having a warm-up.

I therefore give MeasureAllocations a third argument, a callable that it runs between the warm-up and the first reading of AllocationCount. The alternative is to have each benchmark subtract sixty calls, or twenty turns' worth of cycles, from its totals. That copies the warm-up count into the callers, and it cannot work for cycles, whose warm-up share is unknown. Taking the allocation reading after the callable also keeps anything the callable does out of the allocation figure. A two-argument overload with an empty callable serves a benchmark that has no totals of its own.

The steps of the two turn benchmarks differ only in the pointer they pass to Tick, so their measurement moves into MeasureTurns, which takes a profile that may be null. It clears the world's counter and, when there is a profile, the profile's cycles, and then reports the handler calls. It also sets the items processed, which the profiled benchmark does not do today. Both benchmarks then give an entities-per-second rate that can be compared directly. The item count comes from bench.ids.size(), which I expect to equal the 10000 passed to the constructor.

When clearing the profile I reset the cycles array and leave lastReading alone. That member is the clock reading the profile keeps between measurements, and assigning a fresh CGLEProfile would set it to 0. If Tick takes a difference from it without reading the clock first, a zero there would add an enormous first interval to one step. I have not checked how Tick starts its measurement, so keeping the member as the warm-up left it is the safe choice.

The profile's steps are an unscoped enum ending in StepCount, with no text for them, so the benchmark needs its own table of counter names. I use the enumerators as they stand, which gives names such as EnM_cycles_per_iteration that can be looked up in CGLEProfile directly. Each row pairs an enumerator with its name, so the table does not depend on the enum's order. A static_assert compares the table's size with StepCount, and a step that joins the enum later stops the build instead of going missing from the report.

CCounter::calls is an int, and a signed overflow there is undefined behaviour. At three calls per iteration the dispatch benchmark passes 2,147,483,647 after roughly 716 million iterations, which a cheap step with a long minimum time could reach. Since every reported count of handler calls now rests on this member, I widen it to uint64_t. OnEvent merely increments it, and the reports convert it to double, so nothing else has to follow.

The extra work stays out of the timing. The callable runs before the loop begins, and the reports are made after it ends. In MeasureTurns the step still makes a single Tick call, now through a captured pointer, and the cost of that is negligible beside a turn over ten thousand entities. Inside MeasureAllocations the difference in AllocationCount is computed as an argument before ReportPerIteration touches state.counters, so the memory that inserting a counter takes cannot leak into allocs_per_iteration.

A run should confirm a few values. handler_calls_per_iteration should read exactly 3 whatever the iteration count. The store sends the once-a-second event to an entity when its slot plus the current turn is divisible by 10, so ten thousand entities in consecutive slots should give 1,000 calls per turn in both turn benchmarks. The six cycle counters should appear on the profiled benchmark alone, and allocs_per_iteration should stay where it is. The figures remain reported rather than asserted, in keeping with the comment at the top, which I extend to name them.

@@ -1,6 +1,7 @@
 // The engine logic's turn and its hot paths: one turn over 10,000 entities,
 // lookup by id and dispatch of an event to three handlers. Allocations per
-// iteration are reported (expected 0), never asserted.
+// iteration (expected 0), handler calls and the cycles of each step of the
+// turn are reported, never asserted.
 #include "core/Event.h"
 #include "logic/engine/Entity.h"
 #include "logic/engine/EntityCreator.h"
@@ -12,22 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Times the turn, the id lookup and the event dispatch of a world filled by CBenchWorld. Each
-// benchmark builds its own world, then hands one step to MeasureAllocations, which warms it up,
-// runs it in the timed loop and turns the rise in AllocationCount into a figure per iteration.
+// benchmark builds its own world, then hands one step to MeasureAllocations (the turns through
+// MeasureTurns), which warms it up, runs it in the timed loop and turns the rise in
+// AllocationCount into a figure per iteration. Other totals go back to 0 after the warm-up, so
+// that every reported figure covers the timed iterations alone.
 // CCounter is the target of the handlers: they are given a pointer to it and raise calls, so it
 // has to outlive their last call.
 struct CCounter {
-    int calls = 0;
+    uint64_t calls = 0;  // a long run of a cheap step can pass the range of int
     void OnEvent(QN::CEvent*) { ++calls; }
 };
 
 // A world with `count` entities of players 1..8, each with a handler of the
-// once-a-second event; deleted with the benchmark.
+// once-a-second event that raises `counter`; deleted with the benchmark.
 class CBenchWorld {
 public:
     explicit CBenchWorld(int count) : m_world(EGL::CGLEGameLogic::Create({})) {
@@ -58,30 +64,72 @@
     EGL::CGLEGameLogic* m_world;
 };
 
-template <typename Step>
-void MeasureAllocations(benchmark::State& state, Step step) {
+// Reports a total gathered in the timed loop as a figure per iteration; called after the loop.
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// `restart` runs once between the warm-up and the timed loop: it sets the caller's totals to 0.
+template <typename Step, typename Restart>
+void MeasureAllocations(benchmark::State& state, Step step, Restart restart) {
     // Twenty untimed steps come first, so that memory they allocate on first use stays out of the
     // difference.
     for (int i = 0; i < 20; ++i)
         step();
+    restart();
     const uint64_t before = AllocationCount();
     for (auto _ : state)
         step();
-    state.counters["allocs_per_iteration"] =
-        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "allocs_per_iteration", double(AllocationCount() - before));
+}
+
+// For a step without totals of its own.
+template <typename Step>
+void MeasureAllocations(benchmark::State& state, Step step) {
+    MeasureAllocations(state, step, [] {});
+}
+
+// Measures turns of the world; `profile` may be null and afterwards holds the timed turns alone.
+void MeasureTurns(benchmark::State& state, CBenchWorld& bench, EGL::CGLEProfile* profile) {
+    MeasureAllocations(
+        state, [&] { bench.World().Tick(profile); },
+        [&] {
+            bench.counter.calls = 0;
+            // lastReading is the turn's own clock reading and stays.
+            if (profile)
+                std::fill(std::begin(profile->cycles), std::end(profile->cycles), uint64_t{0});
+        });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.ids.size()));
+    ReportPerIteration(state, "every_second_calls_per_iteration", double(bench.counter.calls));
 }
 
 void BM_TickTenThousandEntities(benchmark::State& state) {
     CBenchWorld bench(10000);
-    MeasureAllocations(state, [&] { bench.World().Tick(nullptr); });
-    state.SetItemsProcessed(state.iterations() * 10000);
+    MeasureTurns(state, bench, nullptr);
 }
 BENCHMARK(BM_TickTenThousandEntities)->Unit(benchmark::kMicrosecond);
+
+// The counter under which the cycles of each step of the turn are reported.
+struct CStepCounter {
+    EGL::CGLEProfile::Step step;
+    const char* name;
+};
+constexpr CStepCounter StepCounters[] = {
+    {EGL::CGLEProfile::EnM, "EnM_cycles_per_iteration"},
+    {EGL::CGLEProfile::EfM, "EfM_cycles_per_iteration"},
+    {EGL::CGLEProfile::Scr, "Scr_cycles_per_iteration"},
+    {EGL::CGLEProfile::PM, "PM_cycles_per_iteration"},
+    {EGL::CGLEProfile::DO, "DO_cycles_per_iteration"},
+    {EGL::CGLEProfile::EDC, "EDC_cycles_per_iteration"},
+};
+static_assert(std::size(StepCounters) == EGL::CGLEProfile::StepCount, "a step of the turn has no counter");
 
 void BM_TickTenThousandEntitiesWithProfile(benchmark::State& state) {
     CBenchWorld bench(10000);
     EGL::CGLEProfile profile;
-    MeasureAllocations(state, [&] { bench.World().Tick(&profile); });
+    MeasureTurns(state, bench, &profile);
+    for (const CStepCounter& counter : StepCounters)
+        ReportPerIteration(state, counter.name, double(profile.cycles[counter.step]));
 }
 BENCHMARK(BM_TickTenThousandEntitiesWithProfile)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +154,9 @@
                                 new EGL::TEventHandler<0, QN::CEvent, CCounter>(&counter, &CCounter::OnEvent));
     }
     QN::CEvent stop(EGL::EventId::StopMoving);
-    MeasureAllocations(state, [&] { entity->DispatchEvent(stop); });
-    // The 20 warm-up dispatches count too: at three calls each they add 60, so 1,000 iterations
-    // show 3.06.
-    state.counters["handler_calls_per_iteration"] =
-        benchmark::Counter(double(counter.calls), benchmark::Counter::kAvgIterations);
+    MeasureAllocations(state, [&] { entity->DispatchEvent(stop); }, [&] { counter.calls = 0; });
+    // Expected 3: one call of each handler.
+    ReportPerIteration(state, "handler_calls_per_iteration", double(counter.calls));
 }
 BENCHMARK(BM_DispatchToThreeHandlers);
 
